The wizard contract test says that Next and Back raise SavePage and then LoadPage, but it only moves forward four times and never looks at an event. A wizard frame that swapped the two, or ignored a host's cancel, would still pass.

The contract should pin what a host sees when it moves:
- the order of events both ways, including Next by Enter
- a cancelled SavePage
- two records that share one page

It should also show that a refused page, record or step changes nothing, and that a page identifier is free again after clearing.

The weak spot is in the test that starts the wizard and sizes the window. Its comment promises that Next and Back raise SavePage then LoadPage, but the code below it calls GoNext four times and checks only that the last record is reached. Back is not used there, and no event is compared with anything. The comment therefore states a contract that the test does not enforce.

This matters because a host saves its controls in SavePage and fills them in LoadPage. If the frame raised LoadPage first, the host would load the new page's values before it had stored the old ones. If it ignored Cancel, a host could not hold the user on a page with bad input. Both faults would leave the four forward moves ending on the finish record, so the present checks would stay green.

The host fixture already has what I need. WizardHost writes one log line per signal, with the direction and the identifier of the current record, and its cancelNextSave flag vetoes one SavePage. I can therefore compare log lines instead of connecting new spies. A QSignalSpy for each signal would count the emissions, but it would not show their order across two signals, which is the point here.

A small helper, expectMove, holds the comparison. It requires exactly two log entries, the first equal to the expected save line and the second starting with the expected load line followed by " header=". I stop at the header text on purpose: whether the frame has already changed the headline when LoadPage is raised is a detail that this contract does not state. Including " header=" in the prefix still ends the step number cleanly, so an expected shown=1 cannot match shown=10.

Take Next from page 1. Under the present lines a log of "Load F 2 shown=1 …" followed by "Save F 1" passes, because nobody reads it. Under the new lines the first entry has to be "Save F 1" and the second has to begin with "Load F 2 shown=1 header=", so the swapped order fails on both entries. The shown=1 part also pins that LoadPage arrives with the new record current while the old page is still on view.

Back is the mirror case. From page 2 I expect "Save B 2" and then "Load B 1 shown=2", with step 1 on view afterwards. In this test I click the buttons at index 3 and index 2 instead of calling GoNext and GoBack, since the host's user moves with the buttons. I clear the log after the first move from the welcome record, because what that move raises is a separate question that I do not want to settle by guesswork.

For the veto I stand on page 2, cancel one GoNext and then one GoBack, and compare the whole log with the two save lines. That single comparison covers several faults. A LoadPage after a cancelled save would add an entry, and a first move that went through anyway would make the second line name record 3 instead of record 2. The current record and the step are checked as well.

The flag in the fixture clears itself as it cancels, so I finish that test with a plain GoNext that has to succeed. It should give "Save F 2" and "Load F 3 shown=2". Without this last move, a frame that stayed blocked after one cancel would pass, which would be a nasty trap for a host that cancels once and then lets the user continue.

A page order can also hold two records with the same PageID and different user data, and FindPage takes both values because of that. I insert a second record for page 2 directly after the current one and move on to it. The log should read "Save F 2" and "Load F 2 shown=2", the step stays 2, and the current record and the headline become those of the second record. This catches a frame that decides whether it has moved by comparing step numbers.

In the same test FindPage is asked for user data 7, 1 and 8. The value 7 belongs to the inserted record, and 1 belongs to the fixture's own record for page 2, because the fixture counts user data from 0. The value 8 belongs to neither, so the result has to be empty. Together these show that the identifier alone does not decide the match.

The refusals in AddPage are checked today for number, source and text, but not for their effect. The widget passed in is an unnamed new QWidget, so the test has no way to ask about it afterwards. I give it a name and check that its parent is still the host for 0, 99 and the duplicate 1. After the loop, identifier 1 must still be valid and the first widget must still be adopted, that is, no longer a direct child of the host.

Clearing deserves one more check in that test. At present it shows only that the page widget returns to the host. If the identifier stayed taken, a host that runs its wizard a second time would get the "already in use" error. So I check that 1 is no longer valid after ClearPages, add the same widget again, and check that 1 is valid once more.

SetStep and InsertPage also promise to refuse an unknown page without side effects. I use 42, which lies inside the allowed range but has no widget in the fixture, and expect the number 0x80040000 from both. Then the step, the current record, the five records in the order and the empty log have to be as before. A tiny helper returns the raised number, or 0 when nothing is raised, so a call that wrongly succeeds fails the comparison. I leave the existing try and catch in the AddPage test alone, because it also checks the source and the text.

The last two places tighten existing walks. The forward loop now names the step after each move, 1, 2, 3 and 99, so a skipped or repeated page is noticed where it happens, and its comment says only what that test does. In the Enter and Escape test the log is cleared before Return, and the move has to produce the same pair of events as the Next button. Enter is just another way to press Next, so a host must get its SavePage there too. No present check is dropped or loosened.

@@ -33,6 +33,28 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// Checks that the host's log holds exactly one move: SavePage first, then LoadPage.
+void expectMove(const QStringList& log, const QString& save, const QString& load)
+{
+    ASSERT_EQ(log.size(), 2) << log.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(log[0], save);
+    // The headline shown while LoadPage runs is not part of the contract, so the comparison stops
+    // in front of it.
+    EXPECT_TRUE(log[1].startsWith(load + QStringLiteral(" header="))) << log[1].toStdString();
+}
+
+// The number of the error a refused call raises; 0 when the call goes through.
+template <typename Call>
+qint32 raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RaisedError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(WizardContract, EnumerationsAndMembers)
 {
@@ -102,8 +124,9 @@
         {1, QStringLiteral("Invalid PageID (1).  ID is already in use.")},
     };
     for (const Case& c : cases) {
+        auto* refused = new QWidget(&host);
         try {
-            w.AddPage(c.id, new QWidget(&host));
+            w.AddPage(c.id, refused);
             ADD_FAILURE() << c.id;
         } catch (const RaisedError& e) {
             // The cast is needed because 0x80040000 exceeds the signed range and becomes a
@@ -112,10 +135,19 @@
             EXPECT_EQ(e.Source, QStringLiteral("Stepwright.frmWizard.AddPage"));
             EXPECT_EQ(e.Description, c.text);
         }
+        // A refused widget stays where the host had it.
+        EXPECT_EQ(refused->parentWidget(), &host) << c.id;
     }
+    // The refused duplicate did not push out the page that holds the identifier.
+    EXPECT_TRUE(w.IsPageValid(1));
+    EXPECT_NE(page->parentWidget(), &host);
     w.ClearPages();
     // After clearing, the page widget is a child of the host again, so the host still owns it.
     EXPECT_EQ(page->parentWidget(), &host);
+    // The identifier is free again, so a host can set its wizard up a second time.
+    EXPECT_FALSE(w.IsPageValid(1));
+    w.AddPage(1, page);
+    EXPECT_TRUE(w.IsPageValid(1));
 }
 
 TEST(WizardContract, StartReturnsAtOnceAndTheHostSizesItsWindowByTheFrame)
@@ -130,15 +162,95 @@
     h.dialog.resize(h.wizard->size());
     h.dialog.show();
     EXPECT_EQ(h.dialog.size(), h.wizard->size());
-    // Next and Back raise SavePage then LoadPage; Close on the finish page ends with SaveData true.
-    for (int i = 0; i < 4; ++i)
+    // Next shows the steps in the order of their records; Close on the finish page ends with
+    // SaveData true.
+    for (const qint32 step : {1, 2, 3, 99}) {
         h.wizard->GoNext();
+        EXPECT_EQ(h.wizard->currentStep(), step);
+    }
     // Four moves lead from the welcome record to the finish record.
     EXPECT_EQ(h.wizard->CurrentPage(), h.wizard->PageOrder()->LastPage());
     QTest::mouseClick(h.button(1), Qt::LeftButton);
     EXPECT_EQ(h.finished, QList<bool>{true});
     // Ending the wizard also empties the order down to its two preset records.
     EXPECT_EQ(h.wizard->PageOrder()->pages().size(), 2);
+}
+
+TEST(WizardContract, AMoveRaisesSavePageForTheOldRecordThenLoadPageForTheNewOne)
+{
+    WizardHost h;
+    h.start();
+    h.wizard->GoNext();
+    h.log.clear();
+    QTest::mouseClick(h.button(3), Qt::LeftButton);
+    // LoadPage already finds record 2 current while page 1 is still on view.
+    expectMove(h.log, QStringLiteral("Save F 1"), QStringLiteral("Load F 2 shown=1"));
+    EXPECT_EQ(h.wizard->currentStep(), 2);
+    h.log.clear();
+    QTest::mouseClick(h.button(2), Qt::LeftButton);
+    expectMove(h.log, QStringLiteral("Save B 2"), QStringLiteral("Load B 1 shown=2"));
+    EXPECT_EQ(h.wizard->currentStep(), 1);
+}
+
+TEST(WizardContract, CancelInSavePageStopsTheMoveInEitherDirection)
+{
+    WizardHost h;
+    h.start();
+    h.wizard->GoNext();
+    h.wizard->GoNext();
+    const std::shared_ptr<CPage> record = h.wizard->CurrentPage();
+    h.log.clear();
+    h.cancelNextSave = true;
+    h.wizard->GoNext();
+    h.cancelNextSave = true;
+    h.wizard->GoBack();
+    // No LoadPage follows a cancelled save, and the second move still starts from record 2.
+    EXPECT_EQ(h.log, (QStringList{QStringLiteral("Save F 2"), QStringLiteral("Save B 2")}));
+    EXPECT_EQ(h.wizard->CurrentPage(), record);
+    EXPECT_EQ(h.wizard->currentStep(), 2);
+    // A cancel holds for its own move only.
+    h.log.clear();
+    h.wizard->GoNext();
+    expectMove(h.log, QStringLiteral("Save F 2"), QStringLiteral("Load F 3 shown=2"));
+}
+
+TEST(WizardContract, TwoRecordsCanShareOnePage)
+{
+    WizardHost h;
+    h.start();
+    h.wizard->GoNext();
+    h.wizard->GoNext();
+    const auto second = CWizardUtilities::MakeWizardPage(2, QStringLiteral("Page B again"), QString(), DataValue(7));
+    h.wizard->CurrentPage()->InsertPage(After, second);
+    // The user data tells the two records apart; the host gave its own record for page 2 the value 1.
+    EXPECT_EQ(h.wizard->FindPage(2, DataValue(7)), second);
+    EXPECT_EQ(h.wizard->FindPage(2, DataValue(1)), h.wizard->CurrentPage());
+    EXPECT_FALSE(h.wizard->FindPage(2, DataValue(8)));
+    h.log.clear();
+    h.wizard->GoNext();
+    // The step stays the same, yet this is a full move with both events and a new headline.
+    expectMove(h.log, QStringLiteral("Save F 2"), QStringLiteral("Load F 2 shown=2"));
+    EXPECT_EQ(h.wizard->CurrentPage(), second);
+    EXPECT_EQ(h.wizard->currentStep(), 2);
+    EXPECT_EQ(h.wizard->Headline(), QStringLiteral("Page B again"));
+}
+
+TEST(WizardContract, RefusedStepsAndRecordsLeaveTheWizardOnItsPage)
+{
+    WizardHost h;
+    h.start();
+    h.wizard->GoNext();
+    const std::shared_ptr<CPage> record = h.wizard->CurrentPage();
+    h.log.clear();
+    // 42 is within the allowed range, but no widget was added under it.
+    const auto unknown = CWizardUtilities::MakeWizardPage(42, QString(), QString(), DataValue());
+    EXPECT_EQ(raisedNumber([&] { h.wizard->SetStep(42); }), qint32(0x80040000));
+    EXPECT_EQ(raisedNumber([&] { record->InsertPage(After, unknown); }), qint32(0x80040000));
+    EXPECT_EQ(h.wizard->currentStep(), 1);
+    EXPECT_EQ(h.wizard->CurrentPage(), record);
+    // The host's three records and the two preset ones.
+    EXPECT_EQ(h.wizard->PageOrder()->pages().size(), 5);
+    EXPECT_TRUE(h.log.isEmpty());
 }
 
 TEST(WizardContract, DefaultAndCancelFalseLetEnterAndEscapeReachTheFocusedControl)
@@ -172,9 +284,12 @@
     // Back to true: Enter is Next again and Escape cancels.
     h.wizard->setDefault(true);
     h.wizard->setCancel(true);
+    h.log.clear();
     QTest::keyClick(grid, Qt::Key_Return);
     // The same editor still has the focus, but Return now moves from step 1 to step 2.
     EXPECT_EQ(h.wizard->currentStep(), 2);
+    // The host gets the same events as for a click on Next.
+    expectMove(h.log, QStringLiteral("Save F 1"), QStringLiteral("Load F 2 shown=1"));
     QTest::keyClick(grid, Qt::Key_Escape);
     // The editor would accept Escape, so a finish with false means the wizard took the key ahead
     // of it.
